The MD2 code carries a comment saying that its checksum step departs from the published prose and is right because the published digests come out that way. Nothing in the code holds it to that claim. A slip in the substitution table, the rounds, the checksum or the padding still compiles and quietly yields wrong digests, so old signatures stop verifying. We want such a slip to break the build, by checking the algorithm against published MD2 digests at compile time, including the padding that real contexts go through. Digests and the behaviour of contexts must stay as they are.

The comment above md2Compress makes an unusual claim: the checksum step XORs into the old checksum byte, the published prose leaves that XOR out, and the published digests decide in favour of the XOR. That is exactly the kind of line a later reader "corrects" after comparing it with the prose. Today such a correction compiles without complaint. There are probably digest tests elsewhere in the program, which I still have to check, but the evidence for the claim belongs next to the claim.

The algorithm is small and purely arithmetic, so the compiler can run it. md2Compress only uses loops, array accesses and integer operations, and the substitution table is already constexpr. Marking the function constexpr is enough to make it usable in a static_assert. This needs the relaxed constexpr rules of C++14, which the project's compiler setting very probably allows.

The obstacle is finish. It builds the padding with memset, copies the checksum with memcpy and sends both through update, so none of it can run at compile time. I could write a second padding routine just for the check, but then the check would prove a copy, and an error in the real padding would still slip through. I prefer to move the padding and the checksum block into one constexpr function, md2Finish, that both the context's finish and the compile-time check call.

md2Finish can work directly in the block buffer. It fills positions used to 15 with the value n = 16 - used, compresses, copies the checksum into the same buffer and compresses again. Nothing in the buffer is needed after the padding block has been compressed, so no separate arrays are necessary. For an empty message used is 0, so n is 16 and the whole block becomes sixteen bytes of value 16. For a 26-byte message one whole block is absorbed first, used is 10, and six bytes of value 6 follow. The present finish computes the same n and absorbs the same bytes in both cases.

The context's bookkeeping needs care, because update currently maintains blockLength. With 10 bytes waiting, the padding call leaves (10 + 6) % 16, which is 0, and the 16-byte checksum call leaves it at 0. Since finish no longer goes through update, it has to set blockLength to 0 itself. The last compression also still updates the checksum, as it does now, so a context that is finished again or updated further without a reset continues from the same state as before. It would be tempting to skip that seemingly useless update, but doing so would change those results.

The choice of messages matters more than their number. The empty message covers a full block of padding, but it cannot tell the two checksum forms apart: the checksum starts as zeros, and XORing into zero gives the same byte as assigning. The difference only appears when a second message block meets a non-zero checksum before the checksum itself is absorbed. The lower-case alphabet from the RFC 1319 test suite has 26 bytes, so its padded form has two blocks, and it also exercises partial padding. Together the two messages cover the points I care about.

Take the alphabet with the XOR dropped from the checksum line. Under the present lines that compiles, and a context returns something other than 4e8ddff3650292ab5a4108c3aa47940b. With the check in place the second static_assert fails and its message names the alphabet. With the XOR intact, both the compile-time evaluation and a real context give that published value, and the empty message gives 8350e5a3e24c153df2275c9f80692773.

I also considered asserting only that the substitution table is a permutation. That would catch a repeated value, but not two swapped entries, and it says nothing about the rounds or the checksum. The known digests are the stronger check. Their cost is five block compressions during compilation, a few thousand simple steps, which is well within the usual compiler limits, and no work at run time.

The compile-time check feeds bytes one at a time and does not use hashAbsorb, so splitting input across several Update calls remains a matter for run-time tests. Such a test should pin both published digests through kHashMd2, feed the alphabet in uneven pieces, and compare lengths 15, 16 and 17 fed whole and in pieces, since the padding changes shape there.

@@ -1,5 +1,6 @@
 // MD2 record: the 128-bit digest of RFC 1319 behind the HashInterface; see
-// hash.h. Kept for old signatures that still name it.
+// hash.h. Kept for old signatures that still name it. The build checks the
+// algorithm against published digests (see the end of the namespace).
 #include "core/security/hash_algorithms.h"
 
 namespace {
@@ -27,7 +28,7 @@
 // One 16-byte block: 18 rounds over the 48-byte state, then the checksum.
 // The checksum step XORs into the old checksum byte; the published prose
 // leaves that XOR out, but the published digests follow this form.
-void md2Compress(uint8_t state[48], uint8_t checksum[16], const uint8_t *block) {
+constexpr void md2Compress(uint8_t state[48], uint8_t checksum[16], const uint8_t *block) {
   for (int i = 0; i < 16; i++) {
     state[16 + i] = block[i];
     state[32 + i] = uint8_t(state[i] ^ block[i]);
@@ -39,6 +40,17 @@
   }
   t = checksum[15];
   for (int i = 0; i < 16; i++) t = checksum[i] ^= kMd2Substitution[block[i] ^ t];
+}
+
+// Pads the `used` bytes (0 to 15) waiting in block, then absorbs the checksum
+// as the last block. The digest is the first 16 bytes of state; block is
+// overwritten.
+constexpr void md2Finish(uint8_t state[48], uint8_t checksum[16], uint8_t *block, uint32_t used) {
+  const uint32_t n = 16 - used;  // 1 to 16 bytes of value n
+  for (uint32_t i = used; i < 16; i++) block[i] = uint8_t(n);
+  md2Compress(state, checksum, block);
+  for (int i = 0; i < 16; i++) block[i] = checksum[i];
+  md2Compress(state, checksum, block);
 }
 
 struct Md2Algorithm {
@@ -60,18 +72,42 @@
     c->blockLength = uint32_t((c->blockLength + length) % 16);
   }
   static void finish(Context *c) {
-    uint8_t padding[16];
-    uint32_t n = 16 - c->blockLength;  // 1 to 16 bytes of value n
-    memset(padding, int(n), n);
-    update(c, padding, n);
-    uint8_t checksum[16];
-    memcpy(checksum, c->checksum, 16);
-    update(c, checksum, 16);
+    md2Finish(c->state, c->checksum, c->block, c->blockLength);
+    c->blockLength = 0;
     memcpy(c->digest, c->state, 16);
   }
   static int32_t digestLength(const Context *) { return 16; }
 };
 
+// Compile-time check against the RFC 1319 test suite. The alphabet fills two
+// blocks once padded, so it also pins the XOR in the checksum step; in a
+// one-block message the old checksum is zero and the XOR makes no difference.
+constexpr bool md2Matches(const char *text, uint32_t length, const uint8_t *expected) {
+  uint8_t state[48] = {};
+  uint8_t checksum[16] = {};
+  uint8_t block[16] = {};
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    block[used++] = uint8_t(text[i]);
+    if (used == 16) {
+      md2Compress(state, checksum, block);
+      used = 0;
+    }
+  }
+  md2Finish(state, checksum, block, used);
+  for (int i = 0; i < 16; i++)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+constexpr uint8_t kMd2OfEmpty[16] = {0x83, 0x50, 0xe5, 0xa3, 0xe2, 0x4c, 0x15, 0x3d,
+                                     0xf2, 0x27, 0x5c, 0x9f, 0x80, 0x69, 0x27, 0x73};
+constexpr uint8_t kMd2OfAlphabet[16] = {0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                                        0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b};
+static_assert(md2Matches("", 0, kMd2OfEmpty), "MD2 of the empty message is wrong");
+static_assert(md2Matches("abcdefghijklmnopqrstuvwxyz", 26, kMd2OfAlphabet),
+              "MD2 of the alphabet is wrong");
+
 }  // namespace
 
 extern const HashInterface kHashMd2 = HashRecordOps<Md2Algorithm>::record("MD2", 16, 16);
